Some things that read as one character consist of several code points, such as a letter with a combining accent or an emoji sequence. At a soft wrap the memo takes them apart. Left or Right across the wrap can leave the caret between the letter and its accent. Backspace or Delete there removes only part of the character. With smart tabs off, Tab in overwrite mode and Shift+Tab can also stop the caret inside one. These moves and deletions should treat such a character as a whole, as Delete within a row already does. Undo and redo replay should keep stepping one code point at a time.

Columns in the memo count code points, while a reader counts what looks like one character. `DeleteChar` already knows the difference for the caret's own row: it asks `memo::ClusterStop` for the end of what reads as one character and removes everything up to there. The places that cross a soft wrap, or move by `TabSize` columns, still do plain arithmetic on columns. For plain Latin text the two agree, which is why the gap is easy to overlook.

The first gap is in `MoveCaret`. When the caret is at column 0 of a wrapped continuation and moves left, it goes to the row above, at its length minus one. When it moves right from the end of a row, it goes to the next row at column 1, or 0 if that row is empty. Both branches then apply the selection rule and return, so nothing after them in the function can correct the column.

Take a row that reads "cafe" followed by U+0301, which is five code points, with a continuation row "xyz". Left from the start of "xyz" puts the caret at column 4 today, between the "e" and its accent. It should be column 3, before the "e". In the other direction, if the continuation starts with "e" plus U+0301 and then "te", Right from the end of the row above gives column 1, and it should give column 2.

Deleting makes this worse, because text is damaged rather than a caret misplaced. `DeleteChar` has a separate branch for a caret at the end of a row whose next row is a continuation. That branch takes `memo::CharAt(next, 0)` and writes the next row back without its first code point. With the continuation above, Delete leaves a row that starts with a bare U+0301, and the accent then attaches to whatever precedes it. Taking the whole character leaves "te". Backspace from the start of a continuation probably reaches the same result through the caret step: it lands at column 4 of the "cafe" row, and only the accent goes.

The last gap is Tab as a caret move. In overwrite mode a tab inside the line sets the caret `TabSize` columns further on, and Shift+Tab without smart tabs sets it `TabSize` columns back. With a `TabSize` of 2 and the line "ae", U+0301, "bc", Tab from column 0 stops at column 2, inside the accented letter. Shift+Tab from column 4 stops at the same place. The forward move should end at column 3 and the backward one at column 1, so each completes the character in the direction it was already going.

For the single steps I want two small helpers in the anonymous namespace: one gives the column behind the character at a column, the other the column before the character that ends at a column. Both take a flag saying that the undo list is replaying. The replay case matters because a step recorded for several code points is played back one code point at a time, and the existing branch in `DeleteChar` already makes that exception. If a replay jumped over whole characters at a wrap, it could remove more than was recorded. With the flag set, the helpers give exactly the columns used today.

Calling `memo::ClusterStop` inline at each place would also work, but then the replay exception and the row bounds would be repeated three times, and the wrap branches show how easily one of them gets forgotten. Letting the wrap branches of `MoveCaret` fall through to later code instead of returning is another option. I reject it because that code would apply `DX` again from the new position. The two tab moves call `memo::ClusterStop` directly, since they jump by a distance rather than step over one character.

In `DeleteChar` the two branches differ only in the row and column they take from, so a local lambda can serve both. The order of the removed text comes along with it. `TDeleteCharUndo` must hold the code points of a Delete last first, because undoing puts each one back before the ones after it. At a wrap this has not mattered so far, since only one code point was ever taken. Once a letter and its accent go together, storing them in reading order would bring them back swapped. Backspace keeps reading order, as it does now.

Bounds need some care. An empty continuation row has no character, so the helper returns column 0 and the removed text is empty; today the branch encodes whatever `memo::CharAt` gives for an empty string. When the next column is already the end of the row, the helper returns it without asking further, because a row's end is always a valid stop. The backward helper does the same at column 0. Shift+Tab may start in virtual space beyond the text, so it adjusts the target only when that lies inside the line.

For text with one code point per character, all these places should give the columns they give now: `memo::ClusterStop` is already used on the basis that it returns a column that is a valid stop unchanged. No declaration in the header has to change, and the public commands keep their signatures. The comment above the wrap branches should say that the whole character is passed.

I would pin this down with a wrapped line whose continuation starts with "e" plus U+0301. Right from the row above should land on column 2, and Delete there should leave no bare accent. A row ending in the same pair should give the mirrored results for Left and Backspace. Each deletion should then be undone and redone, comparing the whole text after each step. That the replay restores the order correctly across a rewrap rests on code in the undo classes, so it still has to be checked rather than assumed.

Two more cases cover the tab moves, using the `TabSize` of 2 and the columns worked out above. A plain ASCII line run through the same keys should keep its present columns, and a Shift+Tab that starts and ends past the line's end should still move back by exactly `TabSize`. These cases guard against the adjustment reaching text that does not need it.

@@ -28,6 +28,24 @@
 }
 
 bool IsBlank(char32_t Ch) { return Ch == U' ' || Ch == U'\t'; }
+
+// The column behind what reads as one character at column Col of Line: a letter with its marks,
+// an emoji sequence. An undo's replay steps through them one by one.
+int ColumnBehindCharacter(const std::string& Line, int Col, bool Replaying)
+{
+    const int length = memo::Length(Line);
+    const int next = std::min(Col + 1, length);
+    if (Replaying || next == length) return next;
+    return memo::ClusterStop(Line, next, 1);
+}
+
+// The column before what reads as one character and ends at column Col of Line.
+int ColumnBeforeCharacter(const std::string& Line, int Col, bool Replaying)
+{
+    const int previous = std::max(Col - 1, 0);
+    if (Replaying || previous == 0) return previous;
+    return memo::ClusterStop(Line, previous, -1);
+}
 
 // Typed characters that are commands: Ctrl+letter arrives as the letter's control
 // character, and Ctrl+Backspace as DEL. Key-downs and these share one command
@@ -153,16 +171,18 @@
             DX = to < 0 ? -1 : 1;
         }
     // The end of a line and the start of its soft-wrap continuation are one
-    // text position: a move across the wrap passes the character beyond it.
+    // text position: a move across the wrap passes the character beyond it, the
+    // whole of what reads as one.
     if (DY == 0 && DX == -1 && FOwner.CaretX() == 0 && memo::IsLineWrapped(FOwner.Lines(), FOwner.CaretY())) {
         FOwner.SetCurY(FOwner.CaretY() - 1);
-        FOwner.SetCurX(std::max(FOwner.LineLength(FOwner.CaretY()) - 1, 0));
+        FOwner.SetCurX(ColumnBeforeCharacter(FOwner.Lines().Strings(FOwner.CaretY()), FOwner.LineLength(FOwner.CaretY()),
+                                             FOwner.UndoList().IsPerforming()));
         ApplySelectionRule(extend);
         return;
     }
     if (DY == 0 && DX == 1 && FOwner.CaretX() >= FOwner.LineLength(FOwner.CaretY()) && memo::IsLineWrapped(FOwner.Lines(), FOwner.CaretY() + 1)) {
         FOwner.SetCurY(FOwner.CaretY() + 1);
-        FOwner.SetCurX(std::min(1, FOwner.LineLength(FOwner.CaretY())));
+        FOwner.SetCurX(ColumnBehindCharacter(FOwner.Lines().Strings(FOwner.CaretY()), 0, FOwner.UndoList().IsPerforming()));
         ApplySelectionRule(extend);
         return;
     }
@@ -301,7 +321,8 @@
     const TEditOptions options = FOwner.EditOptions();
     if (Ch == U'\t' && options.Overwrite) {
         if (FOwner.CaretX() + options.TabSize < length) {
-            FOwner.SetCurX(FOwner.CaretX() + options.TabSize);
+            // A jump that lands inside what reads as one character goes on to its end.
+            FOwner.SetCurX(memo::ClusterStop(s, FOwner.CaretX() + options.TabSize, 1));
             FOwner.ClearSelection();
             return;
         }
@@ -358,23 +379,27 @@
         std::string line = FOwner.LineText(FOwner.CaretY());
         std::string removed;
         TTakenMarks joined;
-        if (FOwner.CaretX() < memo::Length(line)) {
-            // The whole of what reads as one character goes; a replay removes one at a time.
-            const int end = FOwner.UndoList().IsPerforming() ? FOwner.CaretX() + 1 : memo::ClusterStop(line, FOwner.CaretX() + 1, 1);
-            removed = memo::Mid(line, FOwner.CaretX(), end - FOwner.CaretX());
+        // Takes the character at column Col out of Row, which reads Text, and gives it as the
+        // step holds it. The whole of what reads as one character goes; a replay removes one at
+        // a time.
+        auto takeCharacter = [&](int Row, const std::string& Text, int Col) {
+            const int end = ColumnBehindCharacter(Text, Col, FOwner.UndoList().IsPerforming());
+            std::string taken = memo::Mid(Text, Col, end - Col);
             // Undoing a Delete puts each character back before the ones after it: the step
             // holds them last first.
-            if (!isBackspace && end - FOwner.CaretX() > 1) {
-                std::u32string chars = rtl::Utf8ToUtf32(removed);
+            if (!isBackspace && end - Col > 1) {
+                std::u32string chars = rtl::Utf8ToUtf32(taken);
                 std::reverse(chars.begin(), chars.end());
-                removed = rtl::Utf32ToUtf8(chars);
+                taken = rtl::Utf32ToUtf8(chars);
             }
-            FOwner.PutLine(FOwner.CaretY(), memo::Left(line, FOwner.CaretX()) + memo::Mid(line, end));
+            FOwner.PutLine(Row, memo::Left(Text, Col) + memo::Mid(Text, end));
+            return taken;
+        };
+        if (FOwner.CaretX() < memo::Length(line)) {
+            removed = takeCharacter(FOwner.CaretY(), line, FOwner.CaretX());
         } else if (FOwner.CaretY() + 1 < FOwner.Lines().Count() && memo::IsLineWrapped(FOwner.Lines(), FOwner.CaretY() + 1)) {
             // The next character is the first one of this line's continuation.
-            std::string next = FOwner.LineText(FOwner.CaretY() + 1);
-            removed = rtl::Utf8Encode(memo::CharAt(next, 0));
-            FOwner.PutLine(FOwner.CaretY() + 1, memo::Mid(next, 1));
+            removed = takeCharacter(FOwner.CaretY() + 1, FOwner.LineText(FOwner.CaretY() + 1), 0);
         } else if (FOwner.CaretY() + 1 < FOwner.Lines().Count()) {
             joined = FOwner.MarksTakenWith(FOwner.CaretY() + 1, FOwner.CaretY() + 1, true);
             const TTakenMarks rows = MarksMovedByJoin(FOwner, FOwner.CaretY() + 1, FOwner.CaretY());
@@ -515,7 +540,12 @@
             InsertChar(U'\t');
             FOwner.Invalidate();
         } else {
-            FOwner.SetCurX(std::max(FOwner.CaretX() - options.TabSize, 0));
+            int x = std::max(FOwner.CaretX() - options.TabSize, 0);
+            // A jump that lands inside what reads as one character goes on to its start; past
+            // the line's end there is none.
+            if (x > 0 && x < FOwner.LineLength(FOwner.CaretY()))
+                x = memo::ClusterStop(FOwner.LineText(FOwner.CaretY()), x, -1);
+            FOwner.SetCurX(x);
             FOwner.ClearSelection();
         }
         return;
